On the straightness table page, Preview and Print stay clickable when the current line has no points, so the operator can send out a table of nothing but titles. Both buttons should be unavailable for such a line and available again once the page is entered with points.

Enter already recognises a table without points: when rows.size() is below 2 there is only the title row, and the code blanks grid row 1 so that the previous line's first point does not linger. It draws no further conclusion from this, so the preview and print buttons still offer a report whose table has no values. Enter is the right place to decide, because the rows have just been made there for the line being shown. I prefer the row count to HasData, which asks about the straightness page's run and probably says nothing about whether this particular line has points.

Setting the buttons in Enter is not enough. ReportOutput gives RunReportOutput an EnableButton step that passes its argument straight to SetEnabled. RunReportOutput probably switches the button off for the duration of the report and on again afterwards. ReportOutput is also part of IMeasurementMode, so the main window can probably call it without the button. One such call on an empty table would then leave the button enabled. I therefore read the button's state before the report starts and let the step enable it only if it was enabled then. Returning early from ReportOutput would be simpler, but it would also change what callers other than the buttons get, and the need here is only about what the page offers.

Take a line with no points: rows.size() is 1. Today row 1 is blanked and Enter leaves the buttons alone, so they remain enabled if they were before. With the change both are disabled. With a single point rows.size() is 2, so row 1 keeps its values and both buttons are enabled, including after a visit to an empty line.

A test should pin down the cases of zero points and one point, and the return from an empty line to a measured one. It should also call ReportOutput directly on an empty table and check that the report is still requested and the button is still disabled afterwards, and that on a filled table the button ends up enabled.

@@ -121,8 +121,13 @@
         for (int k = 0; k < kColumns; ++k) g.SetCells(k, static_cast<int>(r), rows[r][static_cast<size_t>(k)]);
     // With nothing but titles the grid still keeps one free row below the fixed one, and that row
     // would go on showing the previous line's first point if it were not blanked.
-    if (rows.size() < 2)
+    const bool hasPoints = rows.size() >= 2;
+    if (!hasPoints)
         for (int k = 0; k < kColumns; ++k) g.SetCells(k, 1, "");
+    // A table of titles alone is not offered for output. Set on every entry, so the buttons come
+    // back with the next line that has points.
+    ProstoliniowoscTabelaPodgladButton->SetEnabled(hasPoints);
+    ProstoliniowoscTabelaDrukujButton->SetEnabled(hasPoints);
     g.SetRowCount(static_cast<int>(rows.size()) < 2 ? 2 : static_cast<int>(rows.size()));
     // The widths come after the row count, because a scroll bar that appears or goes changes the
     // client width they are worked out from.
@@ -132,8 +137,11 @@
 void TStraightnessTableWindow::ReportOutput(TReportOutput output) {
     TButton* button =
         output == TReportOutput::Print ? ProstoliniowoscTabelaDrukujButton : ProstoliniowoscTabelaPodgladButton;
+    // A report asked for without the button can run while the table has no points. The button is
+    // enabled again only if it was enabled before, so such a report does not undo what Enter set.
+    const bool offered = button->GetEnabled();
     TReportOutputSteps steps;
-    steps.EnableButton = [button](bool enabled) { button->SetEnabled(enabled); };
+    steps.EnableButton = [button, offered](bool enabled) { button->SetEnabled(enabled && offered); };
     steps.Call = [this](TReportOutput o) { return host_.Reports().PrintStraightnessTableReport(o); };
     steps.MeasuringBarReset = [this] { host_.MeasuringBarReset(); };
     RunReportOutput(output, TReportKind::Table, steps, *boxes_);
